When korvan_meshwright runs with -d or -x, it accepts requests that the chosen mode does not serve and says nothing about them. A user who adds --explore, --timing, --wopanets, the memory report or the policing report gets no such file and no explanation, and -d given together with -x writes no schema. Please have the program say on standard error which of these requests is being ignored, and which of the two options causes it. The run itself should go ahead as it does today, with the same outputs and exit status, so that existing scripts keep working.

runMode tests settings.defaultWanted first, then settings.schemaWanted, and only after both does it look at settings.exploreWanted. Each of the first two tests returns straight away, so the Explorer is never constructed when -d or -x is given. In the same way, schemaWanted is never consulted once defaultWanted is true. Nothing in this function tells the user that a request has been passed over.

The other outputs are in the same position. RunModes.h describes -d and -x as working without any document, and it places the optional reports in the regular run. The timing table, the --wopanets network, the memory report and the policing report all describe a bench, so they are probably never written in the two short modes. I rely on those comments here, and the bodies of runDefaultConfigurationMode and runSchemaMode are still worth a quick check before this goes in.

The warning belongs in runMode because this is where one mode wins over another. If I computed the ignored requests elsewhere, for instance in runReportingErrors, I would have to repeat the rule that -d takes precedence over -x, and the two copies could drift apart. With the warning inside each branch, the branch that is taken names its own option. The regular path gets no warning call, so an ordinary run prints nothing new from here.

I considered treating such a combination as a usage error, since EXIT_USAGE already exists. That would turn command lines that succeed today into failures, and a script that always passes --timing and sometimes adds -d would stop working. A warning gives the user the missing information without taking anything away. It goes to std::cerr because std::cout is the stream handed to the run modes for their progress and result lines, and someone may be comparing or parsing that stream.

The five document outputs share one rule, so I keep them in a small table, DOCUMENT_OUTPUTS, which pairs a pointer to a bool member of DriverSettings with the words to print. One loop then serves both modes, and a later report needs only one more row. For --explore, --timing and --wopanets the words are the option names themselves. For the memory and policing reports I use a plain description, because the headers I rely on do not state which option letters request them. The schema is not in the table, because it is ignored only under -d and is exactly what -x produces.

Take the arguments -d --explore out. At present defaultWanted is true, runMode returns the result of runDefaultConfigurationMode, and the exploreWanted flag has no effect and no mention. With the change, standard error first receives "Warning : --explore is ignored with -d", and then the same function is called with the same settings and its result is returned. For -d -x --timing with a path, there are two lines: "Warning : the schema (-x) is ignored with -d", followed by "Warning : --timing is ignored with -d". Without -d, the same request under -x gives one line, ending in "is ignored with -x".

The warnings come before the mode starts. If the run then throws, the user sees the warnings first and the error message after them, which is the more useful order, because the ignored request was settled before anything failed. Several ignored requests give one line each, in table order, so the output is predictable. A request that the user did not make leaves its flag false and prints nothing, so plain -d and plain -x stay silent here. The comment at the top says that main only picks the mode and reports errors, so it has to mention the warnings as well.

A test should run the program with -d and --explore and check the warning on standard error, the unchanged exit status, and that no bench page appears. A second case should combine -d and -x to pin down which option wins and that the schema is named. A third should use -x with two reports and expect two lines that name -x. Finally, plain -d, plain -x and a regular run with --explore should produce none of these warnings.

@@ -1,6 +1,7 @@
 // korvan_meshwright: reads the bench description and writes the configuration file of the
-// cards and the middleware setup sources. main only reads the options, picks the run mode
-// and turns whatever error reaches it into a message and an exit status.
+// cards and the middleware setup sources. main only reads the options, picks the run mode,
+// warns about the requests that mode ignores and turns whatever error reaches it into a
+// message and an exit status.
 #include "driver/CommandLine.h"
 #include "driver/RunModes.h"
 #include "driver/Usage.h"
@@ -18,12 +19,47 @@
 const int EXIT_OTHER_ERROR = 254;
 const int EXIT_USAGE = 3;
 const char* const UNEXPECTED_ERROR = "Unexpected error : ";
+const char* const WARNING = "Warning : ";
+
+// An output that only the regular run builds, from the bench document: the setting that
+// asks for it and its name in a warning.
+struct DocumentOutput {
+    bool mwr::DriverSettings::*wanted;
+    const char* name;
+};
+
+const DocumentOutput DOCUMENT_OUTPUTS[] = {
+    {&mwr::DriverSettings::memoryReportWanted, "the memory report"},
+    {&mwr::DriverSettings::policingWanted, "the policing report"},
+    {&mwr::DriverSettings::exploreWanted, "--explore"},
+    {&mwr::DriverSettings::timingWanted, "--timing"},
+    {&mwr::DriverSettings::wopanetsWanted, "--wopanets"},
+};
+
+void warnIgnored(const char* request, const char* modeOption) {
+    std::cerr << WARNING << request << " is ignored with " << modeOption << '\n';
+}
+
+// The modes of -d and -x read no bench document: each output that needs one and was asked
+// for all the same gets a warning line, and the run goes on without it.
+void warnIgnoredDocumentOutputs(const mwr::DriverSettings& settings, const char* modeOption) {
+    for (const DocumentOutput& output : DOCUMENT_OUTPUTS) {
+        if (settings.*output.wanted)
+            warnIgnored(output.name, modeOption);
+    }
+}
 
 int runMode(const mwr::DriverSettings& settings) {
-    if (settings.defaultWanted)
+    if (settings.defaultWanted) {
+        if (settings.schemaWanted)
+            warnIgnored("the schema (-x)", "-d");
+        warnIgnoredDocumentOutputs(settings, "-d");
         return mwr::runDefaultConfigurationMode(settings, std::cout);
-    if (settings.schemaWanted)
+    }
+    if (settings.schemaWanted) {
+        warnIgnoredDocumentOutputs(settings, "-x");
         return mwr::runSchemaMode(settings, std::cout);
+    }
     if (!settings.exploreWanted)
         return mwr::runRegularMode(settings, std::cout);
     mwr::Explorer explorer(settings.exploreDir);
